The gauge tests cover what the gauge draws, but not when two positions count as the same picture. A long copy steps the gauge far more often than its picture changes, so a mistake in that rule would either repaint for nothing or leave a stale bar or percentage on screen. Please have the tests pin down which pairs of positions draw the same, that a step with no visible effect leaves the screen alone while the position still moves, and that steps which go away and come back within a frame end on the right picture.

The opening comment sums up what these tests watch: the split of the bar, its colours and the percentage text. All three concern what a paint produces. The gauge also decides whether a new position deserves a paint at all, and that decision is a separate piece of behaviour. The header states it three times: GAUGE_SETPOS repaints when the picture changes, a position that draws the same needs no repaint, and GaugeDrawsSame tells whether two positions draw the same bar and percentage.

The decision can go wrong in two directions. If it calls two different pictures the same, the user sees an old bar or an old percentage until a later step happens to repaint. If it calls two identical pictures different, the small steps of a copy cost up to one repaint a frame that nobody can see. A check on the final colours catches some errors of the first kind. It cannot catch the second kind, because an unnecessary repaint leaves exactly the pixels that were there before.

I therefore want two layers. A table of pairs for GaugeDrawsSame pins down the arithmetic without a window, and a test on a real gauge shows that GAUGE_SETPOS obeys it. The table alone would not notice a window procedure that ignores the function. The window test alone would need a slow, pumped step for each boundary that the table covers with one row.

The boundaries come from rounding down. With an inner width of 230 and a range of 1000, position 100 fills 23 pixels and reads 10%. Position 104 gives 23.92, which is still 23 pixels, and it also reads 10%, so the pair draws the same. Position 105 gives 24.15, so the bar gains a pixel and the pair 104 and 105 must differ. Testing both sides of one edge keeps an implementation that always gives the same answer from passing.

The percentage needs a pair of its own, because a comparison of the fill alone is an easy mistake to make. Positions 9 and 10 of 1000 give 2.07 and 2.3, so both fill 2 pixels, but they read 0% and 1%. The width matters as well. Positions 500 and 509 both fill 5 pixels of a bar that is 10 wide and both read 50%, while at 230 they fill 115 and 117. Having both widths in the table shows that the result depends on the innerWidth argument.

The remaining rows follow the painting rules in the header: a range of 0 counts as 1, and a position beyond the range counts as full. So 1 and 9 of range 0 draw the same, while 0 and 1 do not, and 100 and 5000 of range 100 are both full. For a range of 30000000, position 15000000 sits exactly on the 115 pixel edge, so its two neighbours give opposite answers. I ask each question in both orders, since two pictures that are the same stay so whichever comes first.

For the window test I need a way to see that no repaint took place. Changing a colour first looks tempting, because the new colour shows only at the next paint. However, the header describes the painted state as valid for the current colours, so a colour change probably forces the next position to repaint and would spoil the observation. Counting paint messages would mean subclassing the window, and it would depend on how the gauge chooses to draw.

Drawing a red pixel straight onto the gauge avoids both problems. At position 100, column 23 is blue and column 24 is white, since the bar starts at column 1. I mark column 24 and first assert that the grab really sees red, so that the later check cannot pass or fail for the wrong reason. After the step to 104 the mark must still be there, and GAUGE_GETPOS must answer 104. After the step to 105 that column belongs to the bar and must be blue. This holds even if a repaint were limited to the part that changed.

The window test also takes the case where only the text moves. Positions 109 and 110 give 25.07 and 25.3, so both fill 25 pixels, but they read 10% and 11%. The bar edge must stay between columns 25 and 26 while the two grabs as a whole differ. I compare all pixels here, because the exact shape of a digit depends on the font and is no business of this test.

Positions beyond the range deserve a small addition on the screen too. The present check sets position 250 with a range of 100, sees blue at the right end and reads 250 back. I add a step to 5000, which must leave all pixels equal and read back as 5000, not as a clamped 100. I do not place a mark there, because the header says that the full bar paints at once. I would rather not assume that this excludes a repeated paint.

Steps within a frame have one more gap. The present sequence waits for position 500 and then goes on to the full bar. I put a run of 700, 300 and 500 between them, so the gauge leaves the half-full picture and returns to it. Each position must read back immediately, whether or not it is painted yet. After kGaugeFrameMs + 20 milliseconds the pixels must match the earlier grab. This result does not depend on which intermediate steps were painted, so a slow machine cannot turn it into a false failure.

The supporting changes are small. The inner width gets a name next to kWidth and kHeight, the fixture gains a helper that draws one pixel, and the opening comment mentions the new subject. The existing checks keep their values and their order. The extra pumping costs a fraction of a second, which seems a fair price for watching a rule that colours alone cannot show.

@@ -1,5 +1,5 @@
-// The progress gauge: the split of the bar, its colours and the percentage
-// text.
+// The progress gauge: the split of the bar, its colours, the percentage text
+// and which positions draw the same picture.
 #include "controls/gauge.h"
 #include "controls_test_util.h"
 #include "support/test_env.h"
@@ -15,6 +15,7 @@
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 // Tall enough that the top inner row is clear of the text.
 constexpr int kWidth = 232, kHeight = 40;
+constexpr int kInner = kWidth - 2; // the bar inside its frame
 constexpr int kId = 101;
 
 using Pixels = std::vector<COLORREF>;
@@ -41,6 +42,12 @@
         Pixels colours;
         for (POINT p : points) colours.push_back(g.At(p.x, p.y));
         return colours;
+    }
+    // Draws one pixel over the gauge; it stays until the gauge paints there.
+    void Mark(int x, int y, COLORREF colour) {
+        HDC dc = GetDC(gauge);
+        SetPixel(dc, x, y, colour);
+        ReleaseDC(gauge, dc);
     }
 
     Host host{kWidth + 20, kHeight + 20};
@@ -89,6 +96,30 @@
             << c.range << " " << c.position;
 }
 
+TEST(GaugeMath, DrawsSameNeedsTheSameFillAndTheSamePercentage) {
+    const struct {
+        int innerWidth;
+        UINT32 range, a, b;
+        bool same;
+    } cases[] = {{kInner, 1000, 100, 104, true},  // 23 pixels and 10% both times
+                 {kInner, 1000, 104, 105, false}, // 23 and 24 pixels
+                 {kInner, 1000, 9, 10, false},    // 2 pixels, but 0% and 1%
+                 {10, 1000, 500, 509, true},      // a narrow bar hides the step
+                 {kInner, 1000, 500, 509, false}, // that a wide one shows
+                 {kInner, 100, 100, 5000, true},  // full either way
+                 {kInner, 100, 99, 100, false},
+                 {kInner, 0, 1, 9, true}, // a range of 0 counts as 1
+                 {kInner, 0, 0, 1, false},
+                 {kInner, 30000000, 15000000, 15000001, true},
+                 {kInner, 30000000, 14999999, 15000000, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GaugeDrawsSame(c.innerWidth, c.range, c.a, c.b), c.same)
+            << c.innerWidth << " " << c.range << " " << c.a << " " << c.b;
+        EXPECT_EQ(GaugeDrawsSame(c.innerWidth, c.range, c.b, c.a), c.same)
+            << c.innerWidth << " " << c.range << " " << c.b << " " << c.a;
+    }
+}
+
 TEST_F(Gauge, ShowsTheSplitAndACentredPercentageForAnyRange) {
     // Fresh: a black frame round an empty white bar and "  0%", whose two
     // leading spaces push the ink right of the centred string's start.
@@ -122,6 +153,35 @@
     Set(GAUGE_SETPOS, 250);
     EXPECT_EQ(Colours({{kWidth - 2, 1}}), Pixels{kBlue});
     EXPECT_EQ(SendMessageA(gauge, GAUGE_GETPOS, 0, 0), 250);
+    // Further beyond the range the picture stays, and the position is kept as set.
+    Pixels full = GrabClient(gauge).pixels;
+    Set(GAUGE_SETPOS, 5000);
+    EXPECT_EQ(GrabClient(gauge).pixels, full);
+    EXPECT_EQ(SendMessageA(gauge, GAUGE_GETPOS, 0, 0), 5000);
+}
+
+TEST_F(Gauge, RepaintsOnlyForAPositionThatDrawsAnotherPicture) {
+    // 100 and 104 of 1000 both fill 23 pixels and read 10%: a mark drawn over
+    // the gauge outlasts the step between them, though the position moves.
+    Set(GAUGE_SETRANGE, 1000);
+    Set(GAUGE_SETPOS, 100);
+    EXPECT_EQ(Colours({{23, 1}, {24, 1}}), (Pixels{kBlue, kWhite}));
+    Mark(24, 1, kRed);
+    ASSERT_EQ(Colours({{24, 1}}), Pixels{kRed});
+    Set(GAUGE_SETPOS, 104);
+    EXPECT_EQ(Colours({{23, 1}, {24, 1}}), (Pixels{kBlue, kRed}));
+    EXPECT_EQ(SendMessageA(gauge, GAUGE_GETPOS, 0, 0), 104);
+
+    // 105 fills one pixel more and paints over the mark.
+    Set(GAUGE_SETPOS, 105);
+    EXPECT_EQ(Colours({{24, 1}, {25, 1}}), (Pixels{kBlue, kWhite}));
+
+    // 109 and 110 both fill 25 pixels, but read 10% and 11%.
+    Set(GAUGE_SETPOS, 109);
+    Pixels before = GrabClient(gauge).pixels;
+    Set(GAUGE_SETPOS, 110);
+    EXPECT_EQ(Colours({{25, 1}, {26, 1}}), (Pixels{kBlue, kWhite}));
+    EXPECT_NE(GrabClient(gauge).pixels, before);
 }
 
 TEST_F(Gauge, ColoursTakeEffectAtTheNextPaint) {
@@ -141,6 +201,15 @@
     SendMessageA(gauge, GAUGE_SETPOS, 0, 500); // may wait for its frame, never for another step
     td_test::PumpMessages(kGaugeFrameMs + 20);
     EXPECT_EQ(Colours({{30, 1}, {114, 1}, {117, 1}}), (Pixels{kBlue, kBlue, kWhite}));
+    // Steps that go away and come back end on the picture they left; each
+    // position reads back at once, painted or not.
+    Pixels half = GrabClient(gauge).pixels;
+    for (LPARAM value : {700, 300, 500}) {
+        SendMessageA(gauge, GAUGE_SETPOS, 0, value);
+        EXPECT_EQ(SendMessageA(gauge, GAUGE_GETPOS, 0, 0), value);
+    }
+    td_test::PumpMessages(kGaugeFrameMs + 20);
+    EXPECT_EQ(GrabClient(gauge).pixels, half);
     SendMessageA(gauge, GAUGE_SETPOS, 0, 1000); // the last step of a copy shows before it returns
     EXPECT_EQ(Colours({{kWidth - 2, 1}}), Pixels{kBlue});
 }
